The campaign properties dialog must leave the campaign alone when the user cancels, but the tests check this only for the name and the modified flag. A description, option flag or music choice that slipped through on Cancel would go unnoticed, and so would a raised edition. Please have the tests confirm that Cancel keeps these values too, since such a change would silently reach the next save.

ChangesReachTheDocumentOnOkOnly runs the dialog once with IDCANCEL and once with IDOK. Inside the loop it compares only IsModified and the name. The description, the option flag and the music are compared after the loop, when the OK case has already stored its values. The test name promises that changes arrive on OK only, yet for those three fields only the OK half is checked.

Suppose the dialog wrote the music into the campaign as soon as it was chosen, without marking the document. On Cancel the present lines would see a clear modified flag and an empty name, and both would pass. The OK case would then store 48 anyway, so the final check for 48 would pass as well. If the comparison runs in the loop, the Cancel case expects the music from before the dialog, which is 34 for a new campaign, and 48 would fail there. The OK case still expects 48, the flag 1 and "Line one\nLine two", so nothing that is checked today gets lost.

For the Cancel expectations I take a copy of the campaign before the loop instead of writing the defaults out. TCampaign is a copy-on-write handle, so the copy is cheap and keeps its values when the document's campaign changes later. It also keeps the test independent of which music a new campaign starts with. The order of the cases still matters, because the copy describes the document only until the OK case has run. The existing comment already requires Cancel to come first.

The edition needs a test of its own, because it belongs to TCampaignDoc and not to TCampaign, so a copy of the campaign says nothing about it. The other tests that raise the edition probably all close with OK; adding a button column to one of them would mix two questions in one table. The new test raises 0 to 1 and 1 to 2, picks music 40 and cancels. For the first case the document has to be at edition 0 afterwards, unmodified, with its music still 30. The music belongs in this test because an edition 0 campaign can take music only once a later edition is chosen, so the click and the music choice form one visit that Cancel has to discard as a whole. I set the music to 30 explicitly, so that 40 is certain to be a different value.

A Cancel test can pass for the wrong reason if the click never took effect. The script therefore checks that the clicked radio button is checked before it presses IDCANCEL. The test also expects DoModal to return IDCANCEL, which shows that the dialog closed the intended way. I leave out a jump from edition 0 straight to 2, since whether the dialog offers that step still has to be checked. The dialog and the document need no change for any of this.

@@ -172,6 +172,8 @@
     // case leaves neither behind.
     bool applied;
   } cases[] = {{IDCANCEL, false}, {IDOK, true}};
+  // What the campaign held before either dialog; Cancel has to leave exactly this.
+  const TCampaign before = *doc.GetCampaign();
   for (const TCase& c : cases) {
     TCampaignPropsDlg dialog(nullptr, doc);
     TModalScript::PushDialog([&](CDialog& d) {
@@ -188,10 +190,10 @@
     dialog.DoModal();
     EXPECT_EQ(doc.IsModified(), c.applied);
     EXPECT_EQ(doc.GetCampaign()->GetName(), c.applied ? "New name" : "");
-  }
-  EXPECT_EQ(doc.GetCampaign()->GetDescription(), "Line one\nLine two");
-  EXPECT_EQ(doc.GetCampaign()->GetOptionFlag(), 1);
-  EXPECT_EQ(doc.GetCampaign()->GetMusic(), 48);
+    EXPECT_EQ(doc.GetCampaign()->GetDescription(), c.applied ? "Line one\nLine two" : before.GetDescription());
+    EXPECT_EQ(doc.GetCampaign()->GetOptionFlag(), c.applied ? 1 : before.GetOptionFlag());
+    EXPECT_EQ(doc.GetCampaign()->GetMusic(), c.applied ? 48 : before.GetMusic());
+  }
 }
 
 // The option flag or the music changed alone is a change: stored, and the campaign
@@ -260,6 +262,32 @@
   }
 }
 
+// The edition is the document's and not the campaign's, so Cancel is checked for it apart.
+TEST_F(CampaignPropsDlgTest, ACancelledRaiseKeepsTheEditionAndTheMusic) {
+  struct TCase {
+    int edition;
+    int click;
+  } cases[] = {{0, TCampaignPropsDlg::IdEdition1}, {1, TCampaignPropsDlg::IdEdition2}};
+  doc.GetCampaign()->SetMusic(30);
+  for (const TCase& c : cases) {
+    doc.SetEditionIndex(c.edition);
+    doc.SetModifiedFlag(false);
+    TCampaignPropsDlg dialog(nullptr, doc);
+    TModalScript::PushDialog([&](CDialog& d) {
+      ClickRadio(d, c.click);
+      // Without this a click that did nothing would pass for a cancelled one.
+      EXPECT_EQ(d.GetDlgItemAs<CButton>(c.click)->GetCheck(), BST_CHECKED);
+      auto* music = d.GetDlgItemAs<CComboBox>(TCampaignPropsDlg::IdMusic);
+      music->SetCurSel(FindItem(*music, 40));
+      d.PressButton(IDCANCEL);
+    });
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(doc.GetEditionIndex(), c.edition);
+    EXPECT_EQ(doc.GetCampaign()->GetMusic(), 30);
+    EXPECT_FALSE(doc.IsModified());
+  }
+}
+
 TEST_F(CampaignPropsDlgTest, AVersionThreeCampaignTakesMusicOnlyWithALaterEdition) {
   // A version-3 file keeps no music: a choice made there would be lost by the save.
   doc.SetEditionIndex(0);
